PromptScratchLimit measures the free space of the scratch directory, but then accepts any limit without comparing it with that measurement. With 100 GB free and a job limit of 8, an answer of 20 is confirmed like any other, although eight threads could fill 160 GB. A preserved limit from a previous setup has the same problem.

When at least 1 GB of free space is measured and the job limit times the chosen limit exceeds it, print a notice on stdout after the confirmation and before the pause. The chosen limit stays in force. A positive -s value still skips the measurement and gets no notice.

PromptScratchLimit either takes a positive m_argScratchLimitGB as given or calls AskForScratch, and then prints the resulting limit and pauses. On the second path, WriteIntroduction measures the free space with FreeGigabytes and keeps the number in a local variable. Only the suggested share leaves that function. By the time the limit is known, the measurement is gone, so nothing can compare the two.

The comparison matters because the limit applies per thread, while the free space belongs to the whole file system. The person at the prompt has to multiply by the job limit to notice that a number is too large. There are two ways to end up with such a number. One is to type it. The other is to accept the limit of a previous setup, which AskForScratch offers when preservation applies. That limit may have been reasonable when it was chosen, but the disk may have filled up since then.

I want a notice and not a rejection. The limit is a ceiling that jobs need not reach, and some of the space in use may be temporary. An administrator can have good reasons to promise more than is free right now. Refusing the answer would also change what hx::AskForLimit accepts, and that function is shared with the job and memory questions. In a setup with m_interactive false, there would be nobody to give a better answer. So m_scratchLimitGB keeps the chosen value, and the only difference is additional text.

To make the comparison possible, the measurement has to move outwards. PromptScratchLimit can call FreeGigabytes itself and pass the number to AskForScratch, which hands it on to WriteIntroduction. Measuring a second time after the answer would be a smaller rearrangement, but it would start df twice, and each run can wait up to 50 seconds. The second number could also differ from the one the introduction has just shown. The separator and the empty line must move together with the probe, because FreeGigabytes flushes stdout so that they appear before df runs. Their order stays as it is today.

Take a job limit of 8, 100 GB free and an answer of 20. Today the output ends with "Scratch limit per thread: 20GB" and the pause. With the change, the same confirmation is followed by a notice saying that a job limit of 8 with 20GB per thread can fill 160GB, while only 100GB are available. If the answer is 12, the total is 96, which does not exceed 100, so the output is the same as before. A total of exactly 100 also fits, so the condition for silence has to be less than or equal.

A measurement of 0 needs care. TotalAvailable returns 0 for every failure and also for 2 terabytes or more, so 0 does not mean that the disk is full. A notice claiming that 0GB are available could be plainly wrong on a very large file system. I therefore stay silent below 1 GB, which is the same boundary that WriteIntroduction uses before it falls back to an offer of 1 GB. The -s path fits in naturally: freeGB starts at 0 and is never measured there, so the value is used as given and no df process starts.

The multiplication needs a wider type. The answer has no upper bound that I can rely on at this point, and a job limit of 64 with an answer of 2000000000 gives 128000000000, which does not fit an int. Converting the job limit to long long before multiplying avoids the overflow, and the total is then printed with %lld. A job limit of 0 or less yields no positive total, so it cannot trigger the notice.

The notice belongs after the confirmation line and before InstallPause. There it explains a number that has just been printed, and the pause gives an interactive user time to read it. It goes to stdout, because the prompts are documented to print only there, so InstallWarning, which writes to stderr, is not suitable. Callers use PromptScratchLimit without arguments, and its signature does not change. Any check that compares the complete output for a preserved or typed limit above the free space would see the extra text, so that still has to be checked.

A test should pin down the notice for 8, 100 and 20, both as a typed answer and as a preserved limit, and confirm that m_scratchLimitGB is still 20. It should also cover silence for a total equal to the free space, for a failed measurement, and for a positive -s value. One case with a very large answer would protect the wide multiplication.

@@ -1,4 +1,5 @@
-// Asks how much scratch space each thread may use and sets m_scratchLimitGB.
+// Asks how much scratch space each thread may use and sets m_scratchLimitGB. Points out a limit
+// that the measured free space does not cover.
 #include <cstdio>
 
 #include "probes/CDfProcess.h"
@@ -15,11 +16,8 @@
     return df.TotalAvailable();
 }
 
-// Explains the default and returns it. A failed measurement is not mentioned.
-int WriteIntroduction(const QString& directory, int jobLimit) {
-    CInstallBase::InstallSeparator();
-    std::printf("\n");
-    const int freeGB = FreeGigabytes(directory);
+// Explains the default and returns it. A failed measurement, a `freeGB` of 0, is not mentioned.
+int WriteIntroduction(int freeGB, int jobLimit) {
     // Free space below 1 GB, or a job limit of 0 or less, offers 1 GB instead of a computed share.
     // This also avoids dividing by zero.
     if (freeGB < 1 || jobLimit <= 0) {
@@ -49,6 +47,23 @@
                 previousGB);
 }
 
+// Points out that the threads can together fill more than the free space. The limit stays valid,
+// because jobs need not reach it.
+void WriteShortageNotice(int freeGB, int jobLimit, int limitGB) {
+    // The product can exceed an int. For example, a job limit of 8 with 20 GB needs 160 GB.
+    const long long totalGB = static_cast<long long>(jobLimit) * limitGB;
+    // A measurement of 0 can also be a failure or a very large file system, so it proves nothing.
+    if (freeGB < 1 || totalGB <= freeGB)
+        return;
+    std::printf(R"(  Notice: A job limit of %d with %dGB per thread can fill %lldGB,
+  but the file system of the scratch directory has only %dGB
+  available.  Jobs can run out of space before they reach the
+  scratch limit.
+
+)",
+                jobLimit, limitGB, totalGB, freeGB);
+}
+
 // With a different job limit or directory path, the previous scratch limit is meaningless.
 bool CanPreserve(const CInstallBase& run) {
     // All three must hold. A job limit changed from 8 to 4, or a previous limit of -1 (none),
@@ -57,8 +72,9 @@
            run.m_prevScratchLimitGB > 0;
 }
 
-int AskForScratch(CInstallBase& run) {
-    const int shareGB = WriteIntroduction(run.m_scratchDir, run.m_jobLimit);
+// Returns the chosen limit. `freeGB` is the measured free space of the scratch directory.
+int AskForScratch(CInstallBase& run, int freeGB) {
+    const int shareGB = WriteIntroduction(freeGB, run.m_jobLimit);
     const bool preserve = CanPreserve(run);
     // With preservation the previous limit is offered, for example 20. Otherwise the share from
     // WriteIntroduction, for example 12, is offered.
@@ -75,10 +91,20 @@
 }  // namespace
 
 void CInstallBase::PromptScratchLimit() {
-    // A positive -s value, such as 20, is used as given and skips the df probe, the introduction
-    // and the question.
-    m_scratchLimitGB = m_argScratchLimitGB > 0 ? m_argScratchLimitGB : AskForScratch(*this);
+    int freeGB = 0;  // 0: not measured
+    if (m_argScratchLimitGB > 0) {
+        // A positive -s value, such as 20, is used as given and skips the df probe, the
+        // introduction, the question and the shortage notice.
+        m_scratchLimitGB = m_argScratchLimitGB;
+    } else {
+        // The separator appears before the probe, which can take a while.
+        InstallSeparator();
+        std::printf("\n");
+        freeGB = FreeGigabytes(m_scratchDir);
+        m_scratchLimitGB = AskForScratch(*this, freeGB);
+    }
     InstallSeparator();
     std::printf("\n  Scratch limit per thread: %dGB\n\n", m_scratchLimitGB);
+    WriteShortageNotice(freeGB, m_jobLimit, m_scratchLimitGB);
     InstallPause();
 }
